The control-file fuzz target only checks that a second writing repeats the first. A writer that loses an input file, or turns one coordinate type into another, still passes, as long as it does so consistently. Line numbers of accepted files go unchecked, and rewritten files are reread only with the line ends the writers give them. Make the target also fail when the mode, coordinate type, period or input files change between the first reading and the rereading, when an accepted file's recorded lines or coordinate type contradict `ReadJob`, or when LF line ends alter the job.

After a file is accepted, `LLVMFuzzerTestOneInput` requires a non-empty input list, writes the job to get `first`, reads `first` back as `again`, and requires that `writtenAgain(*again)` equals `first`. That proves that reading and writing are stable from the first written text onwards. It says nothing about the step from `*job` to `first`, because no field of `*job` is ever compared with the same field of `*again`.

The gap shows with a small example. Suppose the accepted file lists `a.m3d` and `b.m3d`, and a faulty writer drops the last input. Then `first` lists only `a.m3d`, `again->inputPaths` is `{a.m3d}`, and if the fault spares a list of one, the second writing equals `first`. Today the target returns 0 for that input. With a direct comparison of `job->inputPaths` and `again->inputPaths`, two entries meet one and the target aborts with "the input files survive the writing". Writing LatLon as XY is the same kind of fault: it is stable after one round and therefore passes today.

So I compare the two readings in a helper, `requireSameJob`, and I limit it to what has to survive. Those are the mode, the coordinate type, the start and end of the period, and the input paths in order. Comparing every field would be wrong. `completeMergeOutputName` may add ".m3d" to a merge's output name, so that field can legitimately differ after the first writing. The title and the box are probably subject to the writers' own formatting too, so claiming that their text is identical could raise false findings. The byte comparison keeps covering them from `first` onwards.

The period needs a little care. `StampedHour` has its own equality, but it compares the date and the hour separately. If a stamp with hour 24 were accepted, the checked job would hold a `DateHour`, and the writer would probably stamp hour 0 of the next day. That is the same moment, not a lost one. I therefore turn both stamps into `DateHour` values with `std::chrono::sys_days` plus `std::chrono::hours`, and compare those. When `*job` is compared with `*again`, the conversion is only made once both jobs have been written successfully, so their dates have passed the job check by then. For ordinary hours the result is the same as with the built-in equality.

The second gap is in what `ReadJob` documents about a single reading. It records `startLine`, `endLine`, `firstInputLine` and `boundsLine` from 1, but each of them defaults to 0, so a forgotten assignment is easy to make. The target requires a line of at least 1 only for a refusal. If an accepted file came back with `boundsLine` 0, the present code would not notice, whereas the new check aborts with "the box stands on lines of the file". I allow any line up to the number of LF characters plus one, and a merge also needs `boundsLine + 1` in range because its Y values stand on the next line. The same helper requires XY or LatLon for a merge and IJK for an extraction, as the header states.

I do not add an upper limit for the line in a `ReadError`. A file that ends too early might reasonably be refused at the line after its last one, and the header does not settle that. I also do not require an order among the recorded lines, because the header promises none.

The third gap concerns line ends. `parseControlFile` promises to take CR LF or LF alone, while the writers always produce CR LF. The fuzzer can of course find LF files by itself, but nothing relates the two forms of one job. I turn `first` into its LF form, read it, compare the job with `again`, and require that writing it gives `first` once more. A text such as "x\r\ny\r\n" becomes "x\ny\n", so only the ends differ and the content of both lines stays.

One case has to be left out of that step. If a line's own content ends in CR, the written text holds "\r\r\n", and removing one CR leaves "\r\n". The reader would then take the remaining CR as part of the line end, and the content would really have changed. Whether such content can be accepted at all depends on the reader, so I skip the LF step for those texts and avoid blaming the reader for a change that the harness made.

The worked examples in `tests/data` should run through the target without aborting, for both an extraction and a merge. It is also worth breaking a writer locally, for instance by dropping an input, to see the new promise fire. The input comparison relies on `writtenAgain` giving the writers the paths without shortening them, which should be confirmed. The comment at the top of the file has to name the wider set of promises, and the new helpers need `common/date_hour.h`, `<algorithm>` and `<chrono>`.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the control-file reader. Whatever it accepts is written again by the
-// writers and read once more: from then on reading and writing must be each other's inverse, the
-// second writing giving the first one's bytes. Any crash, sanitizer report or broken promise is a
-// finding. Seeds: the worked examples in tests/data.
+// writers and read once more: the mode, coordinate type, period and input files must survive, and
+// from then on reading and writing must be each other's inverse, the second writing giving the
+// first one's bytes, also when the file read has LF line ends. Any crash, sanitizer report or
+// broken promise is a finding. Seeds: the worked examples in tests/data.
 
+#include "common/date_hour.h"
 #include "common/numbers.h"
 #include "run/control_file_reader.h"
 #include "run/control_files.h"
 #include "run/job_validation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,38 @@
         std::fprintf(stderr, "broken promise: %s\n", promise);
         std::abort();
     }
+}
+
+/// What ReadJob promises of any accepted text: a coordinate type that fits the mode, and line
+/// numbers that point into the text.
+void requireWellFormed(const gridloom::ReadJob& read, std::string_view text)
+{
+    using namespace gridloom;
+    const bool merge = read.mode == ProcessingMode::Merge;
+    const auto type = read.coordinateType;
+    require(merge ? (type == CoordinateType::XY || type == CoordinateType::LatLon)
+                  : type == CoordinateType::IJK,
+            "the coordinate type fits the mode");
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto within = [lines](std::size_t line) { return line >= 1 && line <= lines; };
+    require(within(read.startLine) && within(read.endLine), "the stamps stand on lines of the file");
+    require(within(read.firstInputLine), "the first input stands on a line of the file");
+    require(within(read.boundsLine) && (!merge || within(read.boundsLine + 1)),
+            "the box stands on lines of the file");
+}
+
+/// What must survive the writing. The stamps are compared as points in time.
+void requireSameJob(const gridloom::ReadJob& before, const gridloom::ReadJob& after)
+{
+    const auto pointInTime = [](const gridloom::StampedHour& stamp) -> gridloom::DateHour {
+        return std::chrono::sys_days{stamp.date} + std::chrono::hours{stamp.hour};
+    };
+    require(before.mode == after.mode, "the mode survives the writing");
+    require(before.coordinateType == after.coordinateType,
+            "the coordinate type survives the writing");
+    require(pointInTime(before.start) == pointInTime(after.start), "the start survives the writing");
+    require(pointInTime(before.end) == pointInTime(after.end), "the end survives the writing");
+    require(before.inputPaths == after.inputPaths, "the input files survive the writing");
 }
 
 /// The job the window holds after opening what was read, written again once it passes the job
@@ -72,6 +108,7 @@
         return 0;
     }
     require(!job->inputPaths.empty(), "an accepted file lists its inputs");
+    requireWellFormed(*job, text);
     const auto first = writtenAgain(*job);
     if (!first)
         return 0;
@@ -79,5 +116,19 @@
     const auto* again = std::get_if<gridloom::ReadJob>(&reread);
     require(again != nullptr, "what the writers make of a read file reads again");
     require(writtenAgain(*again) == first, "a written file read back is written the same");
+    requireWellFormed(*again, *first);
+    requireSameJob(*job, *again);
+
+    // A line whose own text ends in CR would lose that CR to the line end: no fair comparison.
+    if (first->find("\r\r\n") != std::string::npos)
+        return 0;
+    std::string bare = *first;
+    for (auto at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at))
+        bare.erase(at, 1);
+    const auto bareRead = gridloom::parseControlFile(bare);
+    const auto* bareJob = std::get_if<gridloom::ReadJob>(&bareRead);
+    require(bareJob != nullptr, "a written file reads again with LF line ends");
+    requireSameJob(*again, *bareJob);
+    require(writtenAgain(*bareJob) == first, "LF line ends change nothing in what is written");
     return 0;
 }
